The tests for the default port numbering rest on one made-up list of five devices in one fixed arrangement. That list holds a single ttyACM device and no two-digit ttyUSB or ttyACM number, so wrong ordering inside those groups would pass. The natural-order test also checks some pairs of names in one direction only. Please make the tests pin the numbering for several sets of devices, however the system lists them, and the name comparison in both directions. Also check that a port named in the settings does not shift the others. Users depend on stable port numbers.

The default numbering decides which device a user gets for a port that neither the environment nor the settings name. The rule in PortMap.h has two parts: USB adapters, that is ttyUSB and ttyACM, come first, and each group is in natural order. The tests feed this rule with Present, which holds ttyS10, ttyS2, ttyACM0, ttyUSB1 and ttyUSB0 in exactly that order. The arrangement is deliberately unsorted, so it catches code that takes the list as it comes. It is still only one arrangement of one set.

The contents of Present also limit what it can prove. Its only ttyACM device is ttyACM0, so nothing can go wrong among several ttyACM devices. Its ttyUSB numbers are 0 and 1, and plain text order sorts those correctly. Only the ttyS pair, 2 and 10, needs a comparison by value. An ordering that used natural order for ttyS and text order for the USB adapters would satisfy every expectation built on Present.

A concrete input shows the gap. Suppose the devices are ttyACM10, ttyACM2 and ttyUSB3. The documented order is ttyUSB3, ttyACM2, ttyACM10, so port 2 is ttyACM2. With text order inside the ttyACM group, port 2 would become ttyACM10, because the character 1 sorts before 2. With Present the same faulty ordering still gives ttyUSB0, ttyUSB1, ttyACM0, ttyS2, ttyS10, which is what the fifty-port row expects. A row with the three devices above separates the two behaviours.

PortMap already has a public function for this rule: defaultOrder takes a list of devices and returns it with port 1 first. I can therefore test the ordering by itself, without environment text or settings. A small table fits the way this file is written: each row has a name, the devices and the expected order. I use five rows: the mixed list from Present, ttyACM by number, ttyUSB by number, ttyS only, and no devices at all.

The arrangement matters as much as the contents, because the system promises no particular listing order. I could add a second and a third shuffled copy of Present, but each would be one more arbitrary choice. The sets are small, so I can go through all arrangements with std::next_permutation. Five distinct devices give 120 arrangements and three give 6, which costs next to nothing. A fixed set of arrangements is also better than a random shuffle, since a failure then appears on each run.

std::next_permutation covers everything only if it starts from the lexicographically smallest arrangement, so the test sorts its copy of the devices first. The loop has to be a do-while, because the starting arrangement must be checked as well. For the row without devices the body runs once, and std::next_permutation then returns false on the empty range. The failure message should contain the arrangement, joined by blanks, since the row name alone does not say which one failed.

Testing defaultOrder alone would leave open whether resolve really numbers ports by it. The same rows therefore go through resolve too, with empty environment text and a settings lookup that always returns an empty string. Port n must give the expected entry at index n - 1. I let the loop run one port past the last device, where value returns an empty QString, and that is also what resolve promises when nothing maps a port. For the empty row this means that port 1 gives an empty path.

The natural-order test has a similar weakness. It checks ttyS2 against ttyS10 in both directions, but ttyS against ttyS0 and the pair of very long numbers only in the direction that should be true. A comparison that answered true both for ttyS before ttyS0 and for ttyS0 before ttyS would pass. Such a comparison is not a strict weak ordering, and sorting with it is undefined behaviour. A name compared with itself is not checked either, and that must always give false.

Adding the missing reverse calls one by one would work, but it would be easy to forget one again with the next name. I prefer one list of names in ascending order and a check of every pair: naturalLess for positions i and j must equal i < j. This covers both directions and the equal case with one expression. The list contains every name from the present true pairs, so none of those checks is lost. For ttyS and ttyS0, the present lines ask one question. The new loop asks for true, for false in reverse, and for false on each name against itself.

I add three names to that list. ttyACM10 stands first, because its letters decide before any number is reached. ttyUSB1.2 and ttyUSB1.10 stand last and differ only in their second run of digits, which must compare by value like the first. The numbers 99999999999999999999 and 100000000000000000000 remain, together with the remark that they do not fit in 64 bits. That remark is the reason why those two names are there at all.

ttyS02 cannot join the list. The existing check says only that ttyS02 is not less than ttyS2. Whether ttyS2 is less than ttyS02 or the two count as equal is not settled by the header or by that check. The pairwise loop would demand an answer, and I would be inventing a requirement. I keep that single check as it is, with a comment that explains why it stands apart. For the same reason the device rows contain no leading zeros, since two names that tie could make the result depend on the arrangement.

One more property belongs to the numbering. The row NamedThenNumbered shows that naming port 1 in the environment leaves port 2 at ttyUSB1. The settings can name a port in the same way, but no row beside it shows that the numbering stays put in that case. I add one where Ports/COM1 is /dev/pts/9 and ports 1 and 2 are resolved. The expected result is /dev/pts/9, then /dev/ttyUSB1, with one listing, because only port 2 needs the devices. The comment above these rows speaks of the last row and the environment, so it has to change too.

The sorted form of Present is now needed in two tables, so it becomes a constant directly next to Present, and the fifty-port row uses it followed by its 45 empty paths. The expected values of that row stay the same. The comment at the top of the file describes which rows go where, so it should mention the new table, and the algorithm header is needed for the sort and the permutations. All expectations follow from PortMap.h and from the checks already here, so PortMap itself should need no change.

@@ -4,11 +4,14 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks how a port number becomes a device path: an entry in the environment text comes first,
 // then a settings key such as Ports/COM3, then the position in the sorted list of devices.
-// PortMapCase rows pass the devices directly to resolve. ListingCase rows go through resolver,
+// PortMapCase rows pass the devices directly to resolve. OrderCase rows cover the numbering of the
+// devices on its own, for each order they can be listed in. ListingCase rows go through resolver,
 // which gets a function instead, so the test can count how often it asks. Devices and settings are
 // made up here, so the result does not depend on the ports of the machine.
 struct PortMapCase {
@@ -35,6 +38,9 @@
 // list as it comes would fail the default cases.
 const QStringList Present = {"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0"};
 
+// The same five devices in default order, port 1 first.
+const QStringList PresentInOrder = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"};
+
 // By default USB devices come first, then ACM, then ttyS by number, so port 4 is ttyS2 and port 5
 // is ttyS10. Port 6 is past the five devices and gives an empty path. Blanks around an environment
 // entry are ignored, entries lacking a number or a path are skipped, and port 0 is no port even
@@ -56,6 +62,48 @@
         PortMapCase{"BeyondDevices", 6, "", {}, Present, ""},
         PortMapCase{"ZeroIsNoPort", 0, "0=/dev/pts/1", {}, Present, ""},
         PortMapCase{"NothingPresent", 1, "", {}, {}, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OrderCase {
+    const char *name;
+    QStringList devices;
+    // The devices by port number, port 1 first.
+    QStringList expected;
+};
+
+class PortMapOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PortMapOrder, SameForEveryArrangementOfTheDevices)
+{
+    const OrderCase &c = GetParam();
+    QStringList devices = c.devices;
+    // next_permutation reaches all arrangements only when it starts from the sorted one.
+    std::sort(devices.begin(), devices.end());
+    do {
+        EXPECT_EQ(PortMap::defaultOrder(devices), c.expected) << devices.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(devices.begin(), devices.end()));
+}
+
+TEST_P(PortMapOrder, PortsAreNumberedInThatOrder)
+{
+    const OrderCase &c = GetParam();
+    const auto unset = [](const QString &) { return QString(); };
+    // The last round is one port past the devices, where both sides are empty.
+    for (int n = 1; n <= c.expected.size() + 1; ++n)
+        EXPECT_EQ(PortMap::resolve(n, QString(), unset, c.devices), c.expected.value(n - 1)) << "port " << n;
+}
+
+// Present has a single ttyACM device and only one-digit ttyUSB numbers, so the rows after it check
+// that each group is sorted by number and not as text.
+INSTANTIATE_TEST_SUITE_P(
+    PortMap, PortMapOrder,
+    ::testing::Values(
+        OrderCase{"Mixed", Present, PresentInOrder},
+        OrderCase{"AcmByNumber", {"/dev/ttyACM10", "/dev/ttyACM2", "/dev/ttyUSB3"},
+                  {"/dev/ttyUSB3", "/dev/ttyACM2", "/dev/ttyACM10"}},
+        OrderCase{"UsbByNumber", {"/dev/ttyUSB10", "/dev/ttyUSB9"}, {"/dev/ttyUSB9", "/dev/ttyUSB10"}},
+        OrderCase{"OnlyTtyS", {"/dev/ttyS10", "/dev/ttyS1", "/dev/ttyS2"}, {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}},
+        OrderCase{"NoDevices", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ListingCase {
@@ -90,29 +138,35 @@
     EXPECT_EQ(resolved, c.expected);
 }
 
-// Fifty ports give five devices and 45 empty paths from one listing. In the last row port 2 is
-// still the second device, ttyUSB1: a port named by the environment does not shift the numbering
-// of the others.
+// Fifty ports give five devices and 45 empty paths from one listing. In the last two rows port 2
+// is still the second device, ttyUSB1: a port named by the environment or by the settings does not
+// shift the numbering of the others.
 INSTANTIATE_TEST_SUITE_P(
     PortMap, PortMapListing,
     ::testing::Values(
-        ListingCase{"FiftyPortsOneListing", "", {}, 1, 50, 1,
-                    QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"}
-                        + QStringList(45, QString())},
+        ListingCase{"FiftyPortsOneListing", "", {}, 1, 50, 1, PresentInOrder + QStringList(45, QString())},
         ListingCase{"NamedByTheEnvironmentNoListing", "1=/dev/pts/4", {}, 1, 1, 0, {"/dev/pts/4"}},
         ListingCase{"NamedBySettingsNoListing", "", {{"Ports/COM2", "/dev/ttyS7"}}, 2, 2, 0, {"/dev/ttyS7"}},
-        ListingCase{"NamedThenNumbered", "1=/dev/pts/4", {}, 1, 2, 1, {"/dev/pts/4", "/dev/ttyUSB1"}}),
+        ListingCase{"NamedThenNumbered", "1=/dev/pts/4", {}, 1, 2, 1, {"/dev/pts/4", "/dev/ttyUSB1"}},
+        ListingCase{"NamedBySettingsThenNumbered", "", {{"Ports/COM1", "/dev/pts/9"}}, 1, 2, 1,
+                    {"/dev/pts/9", "/dev/ttyUSB1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortMap, NaturalOrderComparesNumbersByValue)
 {
-    EXPECT_TRUE(PortMap::naturalLess(u"ttyS2", u"ttyS10"));
-    EXPECT_FALSE(PortMap::naturalLess(u"ttyS10", u"ttyS2"));
-    EXPECT_TRUE(PortMap::naturalLess(u"ttyS", u"ttyS0"));
+    // Each name stands before all that follow it, so the two positions give the answer for any pair.
+    // The two longest numbers do not fit in 64 bits, so the comparison must not depend on converting
+    // them to an integer.
+    const QStringList ascending = {"ttyACM10", "ttyS", "ttyS0", "ttyS2", "ttyS10", "ttyS99999999999999999999",
+                                   "ttyS100000000000000000000", "ttyUSB1.2", "ttyUSB1.10"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(PortMap::naturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i].toStdString() << " and " << ascending[j].toStdString();
+        }
+    }
+    // Not in the list, because only this direction is settled for a leading zero.
     EXPECT_FALSE(PortMap::naturalLess(u"ttyS02", u"ttyS2"));
-    // These numbers do not fit in 64 bits, so the comparison must not depend on converting them to
-    // an integer.
-    EXPECT_TRUE(PortMap::naturalLess(u"ttyS99999999999999999999", u"ttyS100000000000000000000"));
 }
 
 TEST(PortMap, SettingsKeyNamesThePort)
